When the font coverage test fails, it is hard to find what to fix. The failure prints the whole text, which for a help page is the entire page, and names the font of a single run. It does not say which character is at fault, whether the text comes from a translation context or a help page, or whether the regular or the bold font was in use. A failure should say where the text was found and in which weight, and list each offending character once, with its code point, its font and a short excerpt. What passes or fails must stay the same.

The test lays each text out in the screens' font and looks at the glyph runs. A run is fine when its family is in `allowed` and it has no glyph 0. The verdict is sound, but the report is thin. It consists of the family, an optional " with a box", and `plain`. For a translated message that is a short sentence, but for `vk.hlp` and `vk_en.hlp` it is the whole of `document.toPlainText()` with the line breaks turned into spaces. One odd dash in a help page therefore prints the page and leaves the reader to find the dash.

The source of the text is lost even earlier. `AllTexts()` puts `message.source`, `message.translation` and the page texts into one flat `QStringList`, so by the time a run fails nothing knows which context or page it belongs to. `TranslationMessage` already carries `context`, and the page name is the loop variable, so both are at hand where the list is built. I keep them with the text in a small `ShownText` struct. A second list kept in parallel would also work, but it could drift out of step with the first.

The report also hides a second stray font. After the first bad run, `plain` goes into `reported`, and every later run of the same text is skipped. If a text has one character drawn by one foreign font and another character drawn by a different one, only the first family appears. The second shows up once the first is fixed. Listing the characters of the whole text at the first bad run removes that round trip without dropping the `reported` guard.

To get from a run back to characters, I ask the layout for the runs of one character at a time with `glyphRuns(from, length)`. Newer Qt versions can also return string indexes with a run, but I do not know which Qt version the build requires, and the range form of `glyphRuns` is the older and safer call. It means one query per character, so I make those queries only after a run has failed. A passing test does the same layout work as today.

The verdict stays with the runs of the whole layout. I could drop that loop and fail whenever the character list is not empty, but then the test would rest on the per-character queries covering every glyph. With the loop kept, a bad run fails the test even if the list came out empty, and the failure still names the place and the weight. The condition itself moves into `IsAllowedRun`, so the verdict and the character list cannot disagree about what counts as allowed.

Take a message with context `Options` whose English is `Snow ☃ on`, and suppose the snowman falls back to DejaVu Sans, which is not in `allowed`. Today the failure reads `drawn by dejavu sans: "Snow ☃ on"`. With the new lines it reads `Options (English), regular: U+2603 drawn by dejavu sans in "Snow ☃ on"`. If the same snowman stands in the middle of `vk_en.hlp`, today's message contains the full page. The new one starts with `vk_en.hlp, regular:` and quotes at most 20 UTF-16 units on either side of the character.

A few characters need care. One outside the basic plane takes two UTF-16 units, so the walk steps over a surrogate pair as a whole and prints one code point for it. A combining mark probably shares its cluster with the base letter, in which case both may be named; that is acceptable, since the cluster is what is drawn wrongly. A stray character that occurs many times is listed once, with its first excerpt. Translations can contain placeholders such as `%1`, so I build the line by concatenation and not with `arg()`, which could substitute into the quoted text.

The `reported` set keeps its present meaning. It is keyed on the text, so a string that occurs in two contexts is reported for the first one, and a text that fails in regular is not reported again for bold, because the loop runs `false` before `true`. Keying it on the place as well would repeat the same characters for every shared label. The bold label therefore appears when a text fails in bold only, which is exactly when the weight is worth knowing.

The list still holds two entries per message and one per page that opens, so the `ASSERT_GT(texts.size(), 500)` check compares the same count as before. `QList<ShownText>` also keeps the signed size that `QStringList` has, so that comparison needs no change. The layout steps move into `LayOut` because a second test now needs them.

That second test pins the report, which a green run of the coverage test would never exercise. It lays out `ABA` and passes an empty set of allowed fonts, so every character is stray whatever font the machine picks. It expects two entries, the first starting with `U+0041 `, the second starting with `U+0042 ` and ending with `"ABA"`. This covers the code point format, the listing of a repeated character once, and the excerpt, without depending on a particular font family.

@@ -45,21 +45,72 @@
     return families;
 }
 
+// A text and where it stands: the context and language of a message, or the name of a help page.
+struct ShownText {
+    QString place;
+    QString text;
+};
+
 // Every text: the Japanese and English of the translation file, and both help pages as they read.
-QStringList AllTexts() {
-    QStringList texts;
+QList<ShownText> AllTexts() {
+    QList<ShownText> texts;
     for (const testing::TranslationMessage& message :
          testing::ReadTranslations(QStringLiteral(VARNOK_SOURCE_DIR "/i18n/varnok_en.ts")))
-        texts << message.source << message.translation;
+        texts << ShownText{message.context + QLatin1String(" (Japanese)"), message.source}
+              << ShownText{message.context + QLatin1String(" (English)"), message.translation};
     for (const char* page : {"vk.hlp", "vk_en.hlp"}) {
         QFile file(QStringLiteral(VARNOK_SOURCE_DIR "/screens/") + QLatin1String(page));
         if (file.open(QIODevice::ReadOnly)) {
             QTextDocument document;
             document.setHtml(QString::fromUtf8(file.readAll()));
-            texts << document.toPlainText();
+            texts << ShownText{QLatin1String(page), document.toPlainText()};
         }
     }
     return texts;
+}
+
+void LayOut(QTextLayout& layout) {
+    layout.beginLayout();
+    while (layout.createLine().isValid()) {
+    }
+    layout.endLayout();
+}
+
+// Whether a run comes from an allowed font and has only real glyphs of it (not its "missing" glyph 0).
+bool IsAllowedRun(const QGlyphRun& run, const QSet<QString>& allowed) {
+    return allowed.contains(run.rawFont().familyName().toLower()) && !run.glyphIndexes().contains(0);
+}
+
+// The characters of a laid-out text that no allowed font draws, each once: its code, the font that
+// draws it and the text around its first place, as a help page is too long to show whole.
+QStringList StrayCharacters(const QTextLayout& layout, const QSet<QString>& allowed) {
+    const QString text = layout.text();
+    QStringList strays;
+    QSet<QString> seen;
+    int length = 1;
+    for (int at = 0; at < text.size(); at += length) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(at, length);
+        if (seen.contains(character))
+            continue;
+        for (const QGlyphRun& run : layout.glyphRuns(at, length)) {
+            if (IsAllowedRun(run, allowed))
+                continue;
+            seen << character;
+            const uint code = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                                   : text.at(at).unicode();
+            strays << QLatin1String("U+") +
+                          QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')) +
+                          QLatin1String(" drawn by ") + run.rawFont().familyName().toLower() +
+                          QLatin1String(run.glyphIndexes().contains(0) ? " with a box" : "") +
+                          QLatin1String(" in \"") + text.mid(qMax(0, at - 20), 40 + length) +
+                          QLatin1Char('"');
+            break;
+        }
+    }
+    return strays;
 }
 
 // Guards against a box for a glyph: each text laid out in the screens' font as Qt draws it, every
@@ -67,31 +118,38 @@
 TEST(FontCoverage, EveryCharacterIsDrawnByADependedUponFont) {
     const QSet<QString> allowed = DependedFamilies();
     ASSERT_FALSE(allowed.isEmpty()) << "no font package found among the package's dependencies";
-    const QStringList texts = AllTexts();
+    const QList<ShownText> texts = AllTexts();
     ASSERT_GT(texts.size(), 500);
     QSet<QString> reported;
     for (const bool bold : {false, true}) {
         const QFont font = ScreenFont(12, bold);
-        for (const QString& text : texts) {
-            QString plain = text;
+        for (const ShownText& shown : texts) {
+            QString plain = shown.text;
             plain.replace(QRegularExpression(QStringLiteral("[\\r\\n\\t]")), QStringLiteral(" "));
             QTextLayout layout(plain, font);
-            layout.beginLayout();
-            while (layout.createLine().isValid()) {
-            }
-            layout.endLayout();
+            LayOut(layout);
             for (const QGlyphRun& run : layout.glyphRuns()) {
-                const QString family = run.rawFont().familyName().toLower();
-                const bool missing = run.glyphIndexes().contains(0);
-                if ((allowed.contains(family) && !missing) || reported.contains(plain))
+                if (IsAllowedRun(run, allowed) || reported.contains(plain))
                     continue;
                 reported << plain;
-                ADD_FAILURE() << "drawn by " << family.toStdString() << (missing ? " with a box" : "")
-                              << ": \"" << plain.toStdString() << "\"";
+                ADD_FAILURE() << shown.place.toStdString() << (bold ? ", bold: " : ", regular: ")
+                              << StrayCharacters(layout, allowed).join(QStringLiteral("; ")).toStdString();
             }
         }
     }
 }
 
+// Guards against a failure that leaves its reader to search: with no font allowed, each character is
+// named once, with its code and the text around it.
+TEST(FontCoverage, AStrayCharacterIsNamedOnceWithItsCode) {
+    QTextLayout layout(QStringLiteral("ABA"), ScreenFont(12, false));
+    LayOut(layout);
+    const QStringList strays = StrayCharacters(layout, {});
+    ASSERT_EQ(strays.size(), 2);
+    EXPECT_TRUE(strays.at(0).startsWith(QLatin1String("U+0041 "))) << strays.at(0).toStdString();
+    EXPECT_TRUE(strays.at(1).startsWith(QLatin1String("U+0042 "))) << strays.at(1).toStdString();
+    EXPECT_TRUE(strays.at(1).endsWith(QLatin1String("\"ABA\""))) << strays.at(1).toStdString();
+}
+
 } // namespace
 } // namespace varnok
